When `DecodeLinearly` fails, its exception names the path but not the cause. A missing clip and a damaged one both read "cannot open", and a build of FFmpeg without the needed decoder looks like a broken file. Each failure should also give FFmpeg's reason, and decoding failures should name the codec. The exceptions stay `std::runtime_error`, and their texts keep their present beginnings.

The constructor of `LinearReading` gets a negative error code from FFmpeg when opening the file, finding the stream or opening the decoder fails, and it throws a `std::runtime_error` that holds only a short phrase and the path. The code itself is compared with 0 and then lost. The result of `avformat_find_stream_info` is not looked at at all. The sound walk and mirror tests take their reference sound from `DecodeLinearly`, so when a clip is missing or a build lacks a decoder, this text is probably the main clue that someone gets.

I want one small helper, `Failure`, that takes the present phrase and the error code, asks `av_strerror` for the words and returns the exception to throw. Returning it keeps `throw` at the place of failure, so the control flow there stays easy to read. The phrase comes first and the reason follows after a colon, so a comparison with the beginning of the text still holds. A comparison with the whole text would not, and I still have to check that no test makes one. `av_strerror` writes a generic text with the number for a code that it does not know, so the reason is never empty.

Two cases need more than passing the code on. If no audio stream is found, the code of `av_find_best_stream` merely repeats that there is none. When probing has failed before that, the probing error is the more useful reason, so I prefer it. A failed probe alone must not become an exception, because the present code goes on after it and may still find a usable stream. The other case is a null result of `avcodec_find_decoder`. Today it travels on to `avcodec_open2`, which refuses it as an invalid argument, and that reason would mislead. I therefore throw as soon as the decoder is null, with `AVERROR_DECODER_NOT_FOUND`. The caller gets the same type of exception as before, only a few calls earlier.

For a missing file `a.mp4`, the text today is "cannot open a.mp4", and it becomes "cannot open a.mp4: No such file or directory". For a file `b.mp4` whose sound is Opus, in a build without a decoder for it, the text today is "cannot decode b.mp4", and it becomes "cannot decode b.mp4 (opus): Decoder not found". The codec name comes from `avcodec_get_name`, which also answers for codecs that the build cannot decode. Both kinds of decoding failure share that phrase, so I build it once.

A test should pin down that a path that does not exist throws `std::runtime_error`, that the text begins with "cannot open" and the path, and that more follows after a colon. It should not compare the system's wording, which can differ between platforms. A file with pictures but no sound would cover the second phrase. The missing decoder depends on how FFmpeg was built, so it is hard to test portably.

@@ -15,23 +15,40 @@
 // Output is always stereo, so every count of values is samples × 2.
 constexpr int kChannels = 2;
 
+// An exception that says what failed and then FFmpeg's reason for it; for example,
+// "cannot open a.mp4: No such file or directory".
+std::runtime_error Failure(const std::string& what, int error) {
+  // For a code that it does not know, av_strerror writes a generic text with the number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  return std::runtime_error(what + ": " + reason);
+}
+
 // Reads one file's best audio stream from start to end in a single decode, turning every block
 // into interleaved stereo floats.
 class LinearReading {
  public:
   LinearReading(const std::string& path, Mix mix) : mMix(mix) {
     AVFormatContext* file = nullptr;
-    if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0) {
-      throw std::runtime_error("cannot open " + path);
-    }
+    const int status = avformat_open_input(&file, path.c_str(), nullptr, nullptr);
+    if (status < 0) throw Failure("cannot open " + path, status);
     // The file is owned only after avformat_open_input succeeds, since on failure it leaves the
     // pointer null.
     mFile.reset(file);
-    avformat_find_stream_info(file, nullptr);
+    // Failed probing is no error by itself, since the streams may be known without it.
+    const int probed = avformat_find_stream_info(file, nullptr);
     mSound.stream = av_find_best_stream(file, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (mSound.stream < 0) throw std::runtime_error("no sound in " + path);
+    if (mSound.stream < 0) {
+      // Where probing failed, its error tells more than that no stream was found.
+      throw Failure("no sound in " + path, probed < 0 ? probed : mSound.stream);
+    }
     mStream = file->streams[mSound.stream];
-    const AVCodec* const decoder = avcodec_find_decoder(mStream->codecpar->codec_id);
+    const AVCodecID codec = mStream->codecpar->codec_id;
+    const std::string undecodable =
+        "cannot decode " + path + " (" + avcodec_get_name(codec) + ")";
+    const AVCodec* const decoder = avcodec_find_decoder(codec);
+    // avcodec_open2 would call a missing decoder an invalid argument.
+    if (decoder == nullptr) throw Failure(undecodable, AVERROR_DECODER_NOT_FOUND);
     mDecoder.reset(avcodec_alloc_context3(decoder));
     avcodec_parameters_to_context(mDecoder.get(), mStream->codecpar);
     // With the stream's time base the decoder can fill best_effort_timestamp in that base, which
@@ -43,7 +60,7 @@
     av_dict_set(&options, "cons_noisegen", "1", 0);
     const int opened = avcodec_open2(mDecoder.get(), decoder, &options);
     av_dict_free(&options);
-    if (opened < 0) throw std::runtime_error("cannot decode " + path);
+    if (opened < 0) throw Failure(undecodable, opened);
     // The rate of the opened decoder is the one kept, and Take drops blocks at any other rate.
     mSound.sampleRate = mDecoder->sample_rate;
   }
